When `arq p` prints entries, the reason why standard output refused the bytes is kept in a one-field struct that `Print` creates and passes to each `PrintEntry` call, although `Print` never reads it. This suggests an error could carry over from one entry to the next, which cannot happen. Simplify this so the reason belongs to the entry being written. Messages, exit statuses and printed bytes must stay the same.

`Print` declares an `Output`, whose only member is `int error`, and passes its address to every `PrintEntry` call. `PrintEntry` passes it on to `cxExpandEntry` as the context for `ToOutput`, which casts it back and gives `WriteOutput` the address of `error`. `Print` itself never looks at the value. Someone reading the loop therefore has to work out whether an error from one entry can influence the next one.

It cannot. As soon as `output->error` is non-zero, `PrintEntry` returns false, `goOn` becomes false and the loop ends, so every call starts with `error` equal to 0. The check also stands after the `if (result == CX_OK)` block, although only `cxExpandEntry` inside that block can set the error. When `cxFindEntry` fails, for instance with `CX_ERR_FILE_NOT_FOUND`, the present code still tests an error that must be 0 before it reaches the general failure report.

I make the reason a local `int refusal = 0` right before `cxExpandEntry`, and I handle it in the same block, after `session.progress().Done()`, so that the progress line is still cleared before any message. `ToOutput` then takes the `int` directly as its context, the struct has no purpose left, and `PrintEntry` loses its third parameter. I could keep the struct and only move it into `PrintEntry`, but a type wrapped around one integer adds nothing when `WriteOutput` already wants an `int *`. Testing for `CX_ERR_WRITE` instead of the stored reason would not be enough, because the `EPIPE` exception and the message text both need the system's error number.

Take two selected entries where the first write fails with `ENOSPC`. Today `output->error` becomes `ENOSPC`, `session.Fail` is called for "standard output" with the system's text, and the second entry is not attempted. With the local variable, `refusal` becomes `ENOSPC`, the same `Fail` call follows and the same false ends the loop. With `EPIPE`, both forms return false without calling `Fail`. If the first entry instead expands with `CX_ERR_CRC` and the output took all its bytes, the reason is 0 in both forms, control reaches the report for other failures, and `PrintEntry` returns true, so the second entry is still printed.

Unselected entries return before any of this and are not affected. The case where `WriteOutput` returns false but leaves the error at 0 would also behave as it does now: `ToOutput` returns 1 and the result falls through to the general report. The comment on `ToOutput` has to say what `context` points to, since the struct no longer explains it. No signature outside this file changes, and `main` still calls `Print` with the options alone. Tests should pin down that a closed pipe produces no message, that a full device is reported once and stops the run, and that a damaged entry does not keep the following ones from being printed.

@@ -22,13 +22,10 @@
 
 namespace {
 
-// Where the bytes go: standard output, and why it refused them.
-struct Output {
-  int error = 0;
-};
-
+// Where the bytes go: standard output. context is the int that receives the
+// system's reason when it refuses them.
 int16_t ToOutput(void *context, const uint8_t *bytes, uint32_t count) {
-  return WriteOutput(bytes, count, &static_cast<Output *>(context)->error) ? 0 : 1;
+  return WriteOutput(bytes, count, static_cast<int *>(context)) ? 0 : 1;
 }
 
 // An entry as the walk of headers met it.
@@ -63,7 +60,7 @@
 // the job's cursor is the one taken, also where two stored names differ only
 // by a prefix a request skips ("./a" and "a"). False when the run must end
 // there (the output refused the bytes, or the run was cancelled).
-bool PrintEntry(Session &session, const Met &met, Output *output) {
+bool PrintEntry(Session &session, const Met &met) {
   auto entry = std::make_unique<CX_ENTRY>();
   size_t failuresBefore = session.failures().size();
   int16_t result = cxFindEntry(met.name.c_str(), entry.get());
@@ -71,13 +68,14 @@
   if (result == CX_OK) {
     session.StartEntry(*entry);
     session.progress().Start("Extracting", session.Subject(entry->szName), entry->lOriginal_Size);
-    result = cxExpandEntry(entry.get(), ToOutput, output);
+    int refusal = 0;  // why the output refused the bytes
+    result = cxExpandEntry(entry.get(), ToOutput, &refusal);
     session.progress().Done();
-  }
-  if (output->error != 0) {
-    // A reader that went away (arq p ... | head) is no failure to report.
-    if (output->error != EPIPE) session.Fail("standard output", SystemErrorText(output->error));
-    return false;
+    if (refusal != 0) {
+      // A reader that went away (arq p ... | head) is no failure to report.
+      if (refusal != EPIPE) session.Fail("standard output", SystemErrorText(refusal));
+      return false;
+    }
   }
   // Failures the engine notified are reported already; the others here.
   if (result != CX_OK && result != CX_ABORTED && session.failures().size() == failuresBefore)
@@ -101,9 +99,8 @@
   if (opened != CX_OK) return session.Unreadable(opened);
   // The output's refusal is reported once, by PrintEntry.
   session.onNotice = [](CX_ENTRY *, int32_t code, int32_t, int16_t *) { return code == CX_ERR_WRITE; };
-  Output output;
   bool goOn = true;
-  for (size_t i = 0; goOn && i < entries.size(); ++i) goOn = PrintEntry(session, entries[i], &output);
+  for (size_t i = 0; goOn && i < entries.size(); ++i) goOn = PrintEntry(session, entries[i]);
   session.onNotice = nullptr;
   (void)cxCloseArchive();  // read-only: closing changes no file
   if (!damage.empty()) session.Fail("", damage);
